A search text is declared impossible as soon as one of its characters has no byte in the code page, even when the code page holds that same letter in another form. An é typed or pasted as an e followed by a combining accent finds no title, and neither does a capital sharp s or a Greek mu, although titles can store é, ß and µ. Such a text should find the titles that contain the letter. Texts the code page already holds must search as before, and characters like Ж must still match nowhere.

The constructor passes the needle straight to `Codepage::encode` and collects in `missing` every character without a byte. If `missing` is not empty, `impossible_` is set. That is right for a character that no title can contain, but the test looks at the exact code points of the needle. It cannot distinguish a letter foreign to Windows-1252 from a letter that Windows-1252 does hold and that merely arrives in another Unicode form.

There are two such forms. The first is canonical decomposition, where an accented letter arrives as a base letter followed by a combining mark. Text copied from some file names or documents looks like that, and the user sees no difference on screen. The second is a case form that the code page lacks while it holds its counterpart: the capital sharp s U+1E9E beside ß, or the Greek mu U+03BC beside the micro sign U+00B5. The matcher promises to ignore letter case, so refusing these forms contradicts its own purpose.

Take the needle "perché" written with e and U+0301, which is seven UTF-16 units. Today `encode` turns it into the seven bytes of "perche?", `missing` holds U+0301, and `impossible_` is true, so a title containing "perché" is not found. With the needle composed first, the text is six characters, the last byte is 0xE9, `missing` stays empty, and the needle is folded like any other.

The needle "STRAẞE" shows the second case. Today U+1E9E becomes '?' and the search is impossible. With the new step it is replaced by ß, byte 0xDF, before encoding. The needle's bytes then go through the same fold table as before, so the result is the one that "STRAßE" already gives, and a title with "Straße" should match.

For the first form I use `QString::normalized` with `NormalizationForm_C`. I do not want the compatibility form, because it rewrites characters that the code page has in their own right, such as ² or ½, and would make a search find different text. Stripping combining marks is no better: "perché" would then search for "perche" and miss the accented byte.

For the second form, `Codepage::foldByte` cannot help, because it starts from a byte and these characters have none. The search therefore goes the other way: `heldForm` reduces the character with `caseless` and looks through the 256 characters from `Codepage::toUnicode` for one that reduces to the same thing. `caseless` takes the lower case before the case folding. The full folding of U+1E9E is the two letters "ss", which a single `QChar` cannot hold, whereas its lower case is simply U+00DF. The micro sign and the Greek mu meet through the folding step, since U+00B5 folds to U+03BC. The loop runs only for characters without a byte and only while a matcher is built, so its cost does not matter.

Needles that work today must not change. `storable` therefore returns the needle untouched when `Codepage::canEncode` accepts it, and neither normalization nor the case lookup runs. Within a mixed needle, `heldForm` also returns any character that already has a byte. An empty needle is encodable as well, so it takes the early return and still encodes to no bytes.

Characters with no counterpart keep their present outcome. Ж reduces to ж, none of the 256 characters reduces to that, and `heldForm` gives Ж back, so `encode` reports it and `impossible_` is set. A combining mark that does not compose into a single character also remains and is reported. Half of a surrogate pair has no case mapping and no byte, so working on single `QChar` values is safe: an emoji comes through unchanged and is still impossible.

The length test has to stay on the encoded bytes, and the new order makes it more accurate. Eighty decomposed é are 160 units and encode today to 160 bytes, over the 150 of `kTitleFieldWidth`. Composed, they are 80 bytes, which fit. A needle of 151 plain letters is still refused. Since `impossible()` reads the same flag, `FindCommand` probably stops treating the newly accepted needles as hopeless, which is the intended effect. The signatures and the members stay as they are, so the callers in `FindCommand` and `Catalogue` need nothing.

A test should pin down that the decomposed "perché" matches a field holding the composed one and does not match a field holding "perche". It should also check U+1E9E against ß and U+03BC against the micro sign, with `impossible()` false for each. On the other side, Ж and a base letter with a mark that has no Windows-1252 composition should remain impossible, alone and inside an otherwise plain needle. Eighty decomposed é against a field of eighty é would cover the length test. The comments at the top of the file and above the length test need to mention the new step, because the needle is no longer encoded exactly as it comes.

@@ -1,14 +1,16 @@
 /*
  * Searches a fixed-width title field for a needle, comparing bytes folded through one shared
- * 256-entry table. The constructor encodes and folds the needle once and gathers the raw bytes
- * that can begin a match. matches() then only reads that state: it finds candidate starts, in
- * blocks where SSE2 is available, and checks the remaining bytes at each.
+ * 256-entry table. The constructor brings the needle into characters the code page holds, where
+ * it has them, then encodes and folds it once and gathers the raw bytes that can begin a match.
+ * matches() then only reads that state: it finds candidate starts, in blocks where SSE2 is
+ * available, and checks the remaining bytes at each.
  */
 #include "TitleMatcher.h"
 
 #include "CategoryTable.h"
 #include "Codepage.h"
 
+#include <QChar>
 #include <array>
 
 #if defined(__SSE2__)
@@ -28,13 +30,55 @@
     return table;
 }
 
+// One character standing for every case form of a letter. The lower case is taken first for the
+// capital sharp s (U+1E9E): it leads to U+00DF, while the full case folding is the two letters
+// "ss", which one QChar cannot hold.
+QChar caseless(QChar c)
+{
+    return c.toLower().toCaseFolded();
+}
+
+// The character itself when the code page holds it, otherwise another case form of it that the
+// code page does hold: U+00DF for the capital sharp s, the micro sign (U+00B5) for the Greek mu
+// (U+03BC). A character without any such form comes back unchanged, as does each half of a
+// surrogate pair, and is left for encode() to report.
+QChar heldForm(QChar c)
+{
+    if (Codepage::byteOf(c.unicode()) >= 0)
+        return c;
+    const QChar wanted = caseless(c);
+    // Which case form is found first does not matter: the needle is folded afterwards.
+    for (int b = 0; b < 256; ++b) {
+        const QChar held(Codepage::toUnicode(static_cast<unsigned char>(b)));
+        if (caseless(held) == wanted)
+            return held;
+    }
+    return c;
+}
+
+// The needle in characters the code page holds, as far as it has them. A letter followed by a
+// combining accent becomes the one accented character a title stores. Only canonical composition
+// is used: the compatibility forms would also rewrite characters the code page has, such as the
+// superscript two.
+QString storable(const QString& needle)
+{
+    if (Codepage::canEncode(needle))
+        return needle;
+    QString text = needle.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text)
+        c = heldForm(c);
+    return text;
+}
+
 }  // namespace
 
 TitleMatcher::TitleMatcher(const QString& needle)
 {
     QString missing;
-    const QByteArray bytes = Codepage::encode(needle, &missing);
-    // The length test also keeps `last` in matches() from going negative.
+    const QByteArray bytes = Codepage::encode(storable(needle), &missing);
+    // What is still missing has no form in the code page, so no title can contain it. The length
+    // is that of the encoded bytes, since a decomposed needle is longer than what it searches
+    // for; the test also keeps `last` in matches() from going negative.
     impossible_ = !missing.isEmpty() || bytes.size() > kTitleFieldWidth;
     const auto& fold = foldTable();
     folded_.resize(bytes.size());
